In the shredder list, a record that is itself a symbolic link looks like an ordinary file or folder. Its row has the plain icon, the name and a type such as "txt", and its size reads as if it were the target's. Erasing is final, so the user should be able to see this before confirming. Mark such rows as links on the icon (where the desktop theme has a link emblem), in a second line under the name and in the type column's tool tip. For links listed as files, the size column's tool tip should give the link's own byte count and say that the target is not included. Other rows keep their present look.

The model already holds the fact that the user needs. `FileObj` has `isSymbolicLink`, which is read when the record is made and says that the item itself is a link. None of the callbacks here use it, though. `iconFor` chooses between the folder icon and the file icon by `isDir` alone, `name.otherRole` answers `PrimaryTextRole` and nothing else, and the type column shows `record.type`, which is an extension or "Folder". A link therefore passes for the thing that it points to.

The size column makes this worse. The size of a file record comes from the item's own attributes without following the link, so for a link it is the link's few bytes. Take a link named notes.txt with `size` 24 that points to a large document. Today its row shows the name notes.txt, the type "txt" and the size "0.02 KB", with no second line and no tool tip on the size. A user can easily take that for a tiny text file, or believe that the document itself is about to be shredded.

I want the mark to be visible without hovering, so it goes in the name column first. `ImageTextCell` already defines `SecondaryTextRole` for a second line under the name, and it centres the name when there is no such line. Answering that role for links, and giving an invalid `QVariant` otherwise, uses the cell as it is designed and leaves ordinary rows as they are. I take it that the page draws this column with that delegate, since the model answers its `PrimaryTextRole`, but that still has to be checked. If it does not, the icon and the tool tips still carry the message.

The alternative that suggests itself is to change the text of the type column from "txt" to a word for a link. I decide against it, because the extension is useful in its own right and other code may read that display value. Appending a note to `sizeText` has the same drawback: it is a public static function, and its result should stay a plain size. Tool tips on these two columns add the information and leave both texts alone. The strings come from fixed wording and a number, so the `toolTip` callback, which passes its value on as it is, suits them without any escaping.

For the icon I use the desktop's own emblem-symbolic-link from the icon theme, painted over the lower right quarter of the image. On a 32 × 32 image that is a 16 × 16 emblem at (16, 16). The position is computed from the logical size, that is, the pixel size divided by `devicePixelRatio`, so it also lands correctly on a scaled display. When the theme has no such emblem, or when the image is null, the image comes back unchanged and the second line does the work.

Two details of the painting need care. The pixmap from `UninstallIcon::fileIcon` is shared among items of the same kind, so the emblem must not leak into that cache. The helper takes its `QPixmap` by value, and `QPainter` detaches a shared pixmap when it begins, so the copy alone is painted. The painter also has to finish before the pixmap is returned, which is why I call `end()` explicitly. The painting happens each time the decoration of a link row is asked for. I accept that cost, since links are probably few in such a list and ordinary rows skip it.

A link may also be listed as a folder, with `isDir` set. Its second line and type tool tip then say that it is a folder link, "文件夹符号链接", while other links read "符号链接". Its size column still shows "--", and I give it no size tool tip, because a folder chosen by the user is recorded with size 0 and a count of zero bytes would be wrong. For a link listed as a file, the tool tip must agree with the text in the cell. The clamp of negative sizes to 0 therefore moves into a small helper that both `sizeText` and the tool tip use.

With the new code the notes.txt link keeps its name, its type "txt" and its size "0.02 KB". It gains the second line "符号链接", the same text as the tool tip of its type, and the size tool tip "24 字节，仅为链接本身，不含目标". An ordinary notes.txt of 24 bytes still gives an invalid value for `SecondaryTextRole` and for both tool tips, and its icon is the same as before.

Tests should pin down those two rows side by side, plus a link with `isDir` set that shows "--" and has no size tool tip. A link with a negative `size` should report 0 bytes in its tool tip, matching "0.00 KB" in the cell. The emblem depends on the installed theme, so a test should not demand that it appears. It can instead check that an ordinary file's decoration is unaffected after a link with the same suffix has been drawn, which guards the shared cache.

@@ -5,16 +5,58 @@
 #include "Public/UninstallIcon.h"
 
 #include <QIcon>
+#include <QPainter>
+#include <QRect>
 #include <QSize>
 #include <algorithm>
 
 namespace {
 
+// The bytes of a record's size; a negative size counts as 0.
+quint64 byteCount(const FileObj& record)
+{
+    return quint64(std::max<qint64>(record.size, 0));
+}
+
+// What the row of a symbolic link says of it; nothing for any other record.
+QVariant linkText(const FileObj& record)
+{
+    if (!record.isSymbolicLink)
+        return QVariant();
+    return record.isDir ? QStringLiteral("文件夹符号链接") : QStringLiteral("符号链接");
+}
+
+// The size column's tool tip of a link listed as a file: its own bytes, the target's left out.
+// Nothing for any other record.
+QVariant linkSizeToolTip(const FileObj& record)
+{
+    if (!record.isSymbolicLink || record.isDir)
+        return QVariant();
+    return QStringLiteral("%1 字节，仅为链接本身，不含目标").arg(byteCount(record));
+}
+
+// The image with the desktop's link emblem over its lower right quarter; the image as it is when
+// the desktop has no such emblem.
+QPixmap withLinkEmblem(QPixmap image)
+{
+    const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+    if (image.isNull() || emblem.isNull())
+        return image;
+    const QSize half = image.size() / image.devicePixelRatio() / 2;
+    QPainter painter(&image);
+    emblem.paint(&painter, QRect(QPoint(half.width(), half.height()), half));
+    painter.end(); // before the image is handed back
+    return image;
+}
+
 // The icon of a record: the generic folder for a folder record, else the desktop's icon of the
-// item's kind (a file of its extension when the desktop has no icon for the item itself).
+// item's kind (a file of its extension when the desktop has no icon for the item itself). A
+// symbolic link's carries the link emblem.
 QPixmap iconFor(const FileObj& record)
 {
-    return record.isDir ? UninstallIcon::folderIcon().pixmap(QSize(32, 32)) : UninstallIcon::fileIcon(record.url);
+    const QPixmap image =
+        record.isDir ? UninstallIcon::folderIcon().pixmap(QSize(32, 32)) : UninstallIcon::fileIcon(record.url);
+    return record.isSymbolicLink ? withLinkEmblem(image) : image;
 }
 
 } // namespace
@@ -31,7 +73,14 @@
     name.decoration = [this](int row) { return QVariant(iconFor(record(row))); };
     name.toolTipPath = [this](int row) { return record(row).url; };
     name.otherRole = [this](int row, int role) {
-        return role == ImageTextCell::PrimaryTextRole ? QVariant(record(row).name) : QVariant();
+        switch (role) {
+        case ImageTextCell::PrimaryTextRole:
+            return QVariant(record(row).name);
+        case ImageTextCell::SecondaryTextRole:
+            return linkText(record(row));
+        default:
+            return QVariant();
+        }
     };
 
     TableColumn& path = columns[PathColumn];
@@ -43,11 +92,13 @@
     size.title = QStringLiteral("大小");
     size.width = 100;
     size.display = [this](int row) { return QVariant(sizeText(record(row))); };
+    size.toolTip = [this](int row) { return linkSizeToolTip(record(row)); };
 
     TableColumn& type = columns[TypeColumn];
     type.title = QStringLiteral("类型");
     type.width = 80;
     type.display = [this](int row) { return QVariant(record(row).type); };
+    type.toolTip = [this](int row) { return linkText(record(row)); };
 
     setColumns(std::move(columns));
 }
@@ -60,7 +111,7 @@
 
 QString FileShareTableModel::sizeText(const FileObj& record)
 {
-    return record.isDir ? QStringLiteral("--") : CommUti::convertVolSpace(quint64(std::max<qint64>(record.size, 0)));
+    return record.isDir ? QStringLiteral("--") : CommUti::convertVolSpace(byteCount(record));
 }
 
 CheckedTableModel::RowBox FileShareTableModel::rowBox(int row) const
